The two field inversion kernels, fr_inverse_var and fr_invert, spell out the same input reading and repetition loop and differ only in the method they call. Have that procedure stated once, so both keep being measured identically, with unchanged results and call counts.

fr_inverse_var and fr_invert have the same five-line body: read args[0] with integer, return false if that fails, reduce the value with Fr::from_raw, apply the inversion for i from 0 to calls inclusive, and return true. Only x.inverse_var() against x.invert() differs. These two kernels invite a direct comparison of variable-time and constant-time inversion, so their surrounding work has to match. Today that holds only as long as someone changes both copies together, for instance when touching the loop bound or the use of keep.

The arithmetic kernels already have a pattern for this: fr_add is a single call to field_chain with a lambda. I don't want to push the inversions through field_chain itself, because it takes a two-operand step and feeds each result into the next call. The inversions read one argument and run every call on the same x. A sibling template, field_repeat, fits better: it owns the reading, the reduction and the loop, and takes the operation as a callable. The square root kernel that follows works on the square of its input, so it has a preparation step of its own, and I leave it alone rather than give the helper a second parameter for one user.

The lambdas return by value, so keep still receives a reference to a temporary of the same type the method returns, once per iteration. The function names and signatures stay, so the kernel table needs nothing. The one thing to check is that the compiler inlines the lambda, as it probably does for field_chain; otherwise each iteration would count a few extra instructions.

With the text "3" and calls = 2, each kernel performs three inversions of 3 and returns true, both now and afterwards. With a text that integer rejects, such as "xyz", both return false before any inversion, also as now. A test should pin down those two outcomes for both kernels, and comparing their instruction counts before and after would confirm that the helper adds no cost.

@@ -95,22 +95,25 @@
     return field_chain(args, calls, [](const Fr& x, const Fr& y) { return x + y; });
 }
 
-// Variable-time inversion (public values), the input reduced into Fr.
-bool fr_inverse_var(Arguments args, std::uint64_t calls) {
+// One operation on a reduced into Fr: every call on the same input, each
+// result kept.
+template <class Operation>
+bool field_repeat(Arguments args, std::uint64_t calls, Operation operation) {
     const auto a = integer(args[0]);
     if (!a) return false;
     const Fr x = Fr::from_raw(*a);
-    for (std::uint64_t i = 0; i <= calls; ++i) keep(x.inverse_var());
-    return true;
+    for (std::uint64_t i = 0; i <= calls; ++i) keep(operation(x));
+    return true;
+}
+
+// Variable-time inversion (public values), the input reduced into Fr.
+bool fr_inverse_var(Arguments args, std::uint64_t calls) {
+    return field_repeat(args, calls, [](const Fr& x) { return x.inverse_var(); });
 }
 
 // Constant-time inversion (a^(p−2)).
 bool fr_invert(Arguments args, std::uint64_t calls) {
-    const auto a = integer(args[0]);
-    if (!a) return false;
-    const Fr x = Fr::from_raw(*a);
-    for (std::uint64_t i = 0; i <= calls; ++i) keep(x.invert());
-    return true;
+    return field_repeat(args, calls, [](const Fr& x) { return x.invert(); });
 }
 
 // The square root of the square of the input reduced into Fr.
